When the cursor is on a name that the surrounding function declares as its own variable, find references and hover still answer for every symbol with that name in the program, so a common local such as `n` brings up uses from unrelated functions. Go to definition can also land on an outer function's declaration when a nested function declares the name again. Inside a declaring function, these answers should concern only the variables that the name can mean on that line, innermost first. Where no surrounding function declares the name, the answers should stay as they are.

The three requests that start from a word under the cursor do not agree on what that word means. `definition` looks at where the cursor stands and tries to find a local of a surrounding DEFUN. `references` and `hover` take the word, turn it into its table key and walk every `SymbolRecord` that `symbolsNamed` returns for that key. The cursor's line plays no part in those two.

That matters because the analysis keeps one record per name and scope. Two functions that each declare `n` give two separate records, and both sit under the key "N". Short names for counters and points are reused constantly in this kind of code, so a references request on a local can return mostly lines that have nothing to do with it.

`definition` has a smaller fault of the same family. Its first loop returns at the first record whose declaring function spans the line. When a function nested in another declares the same name again, both functions span the line, and the winner is simply whichever record comes first in the vector. That order probably follows the scope's name, so the outer declaration wins or loses by spelling and not by nesting.

Take a file where line 1 is `(defun area (/ n)`, line 2 is `(setq n 4)`, line 3 is `(defun side (n)`, line 4 is `(setq n (* n 2))`, line 5 is `(princ n))` and line 6 is `(side n))`. A separate function `tally` on lines 7 to 9 declares its own `n`, sets it on line 8 and prints it on line 9. `area` spans lines 1 to 6 at depth 1, and `side` spans lines 3 to 5 at depth 2.

With the cursor on `n` in line 4, the present `definition` goes to line 1 if the record of `area` comes first, although the variable is the one declared on line 3. The present `references` returns seven locations: lines 2 and 6 from `area`, line 4 twice and line 5 from `side`, and lines 8 and 9 from `tally`. Only the three from `side` are uses of the variable under the cursor. `hover` shows the same mixture as text, with three "declared by" lines.

I want one rule that all three requests share, so I move the scope test out of `definition` into a helper, `localsAt`. It keeps the existing conditions: a declaration line above 0, a scope that is not the root, an entry in `definedAt_`, the same file, and a span that covers the line, where a `lastLine` of 0 still means open-ended. What it adds is an order. The matches are sorted by `depth`, deepest first, because functions that cover one line are normally nested and the deeper one is the inner one. The sort is stable, so two functions at equal depth keep the order they have today.

The hard part is that the analysis knows lines and not columns. On a line such as `(mapcar '(lambda (n) (* n 2)) n)`, the first uses belong to the LAMBDA and the last one to the function around it. If I always took only the deepest match, a references request on that last `n` would hide exactly the uses the user asked for. That would be worse than listing too many.

So the helper returns a list. It goes outward from the innermost match and stops at the first function that holds the line strictly between its first and last lines, since no outer code can share such a line. On a function's first or last line it goes one step further out. In the example, the cursor on line 4 gives `side` alone, because 3 < 4 < 5. The cursor on line 3 gives `side` and then `area`, and `tally` is out in both cases.

With the new code, line 4 therefore gives `definition` line 3, and `references` gives line 4 twice and line 5. The cursor on line 2 gives lines 2 and 6 where it now gives all seven. `definition` has to answer with one place, so it takes the front of the list, which is the innermost declaration. On a line shared with outer code that is still a guess, but it is a better founded one than the vector's order.

When no surrounding function declares the name, the list is empty and I keep the present answer, with every record of the name. I considered keeping only the global record there, but this language has dynamic scope, and the analysis attributes uses to callers' locals in groups marked `dynamic`. A free use of `n` in a helper function may well read the `n` of whoever calls it, so dropping other functions' locals could hide the right one. The groups of a chosen local are listed whole, its dynamic ones included, so uses in called functions that the analysis attributes to it still appear.

An alternative is to choose the records whose groups contain the cursor's line, as `callersOfReader` does with read lines. It is attractive, but a cursor on a declaration list need not be on any set, read or call line, and the result would then depend on which kind of use happens to stand there. Nesting is the rule `definition` already follows, and sharing it means that the three answers cannot contradict each other.

`hover` has a second loop to consider, the one over `functions()`. A local variable that has the same name as a function elsewhere would still pull in that function's callers and callees, so once there are locals I keep only functions whose `symbol` is one of them. A function that is itself declared local should keep its paragraph, because its `FunctionInfo` probably points at the very record with that scope. This is the one assumption I still have to check against the analyzer. `hover` cannot turn into a null answer through the narrowing, since every chosen record has a declaration line and a scope and so always writes its "declared by" text.

The helper needs `pathOf`, which is a private member of `Server`, and the class declaration should stay as it is. I keep the helper in the unnamed namespace and hand it `definedAt_` and a small callable for the path. It reads the line and the URI from `params` itself, so the conversion from lines counted from 0 to lines counted from 1 stays in one place. Before the first analysis the records are empty, and `references` still returns an empty array.

Tests should pin the nested case with scope names in both alphabetical orders, so that the result cannot depend on spelling. They should also check that `references` and `hover` on a local leave out another function's variable, that a one-line LAMBDA keeps the outer variable's uses in the list, and that a DEFUN whose `lastLine` is 0 still covers the lines after its first. A last one should put the cursor on a name that no surrounding function declares and expect the full list, as today.

@@ -42,6 +42,44 @@
     std::string out;
     for (int32_t l : lines) out += (out.empty() ? "" : ", ") + std::to_string(l);
     return out;
+}
+
+// Of the records of one name, the locals that the name can mean on the cursor's line: those
+// declared by a function whose DEFUN or LAMBDA, in the cursor's file, spans the line, the
+// innermost function first. The analysis knows lines and not columns, so on a function's first
+// or last line the code around it may be meant as well; the list therefore goes outward up to
+// the first function that holds the line strictly inside. Empty when no function around the
+// line declares the name.
+std::vector<const analyzer::SymbolRecord*> localsAt(
+    const std::vector<const analyzer::SymbolRecord*>& named,
+    const std::map<const analyzer::FunctionRecord*, const analyzer::HierarchyEntry*>& definedAt,
+    const json& params, const std::function<std::string(size_t)>& pathOf) {
+    // Protocol lines count from 0 and the analysis's from 1.
+    const int32_t line = static_cast<int32_t>(number(member(params, "position"), "line")) + 1;
+    const std::string path = pathOfUri(text(member(params, "textDocument"), "uri")).value_or("");
+    using Local = std::pair<const analyzer::HierarchyEntry*, const analyzer::SymbolRecord*>;
+    std::vector<Local> around;
+    for (const analyzer::SymbolRecord* s : named) {
+        // Only locals with a declaration line and a non-root declaring function are considered
+        // here.
+        if (s->declaredLine <= 0 || s->scope == nullptr || s->scope->isRoot) continue;
+        auto at = definedAt.find(s->scope);
+        if (at == definedAt.end()) continue;
+        const analyzer::HierarchyEntry& e = *at->second;
+        // A lastLine of 0 leaves the DEFUN open-ended, so any line from its first onward matches.
+        if (pathOf(static_cast<size_t>(e.file->index)) == path && e.firstLine <= line &&
+            (line <= e.lastLine || e.lastLine == 0))
+            around.emplace_back(&e, s);
+    }
+    std::stable_sort(around.begin(), around.end(), [](const Local& a, const Local& b) {
+        return a.first->depth > b.first->depth;
+    });
+    std::vector<const analyzer::SymbolRecord*> locals;
+    for (const auto& [e, s] : around) {
+        locals.push_back(s);
+        if (e->firstLine < line && (line < e->lastLine || e->lastLine == 0)) break;
+    }
+    return locals;
 }
 
 bool containsLine(const analyzer::LineSeq& lines, int32_t line) {
@@ -98,30 +136,19 @@
     return t.substr(from, to - from);
 }
 
-// Two passes. The first looks for a local whose declaring function's DEFUN, in this same file,
-// spans the cursor's line. The second takes the first global symbol with a definition and a file.
-// The result is null when there is no word, no analysis yet, or neither pass finds one.
+// A local of the functions around the cursor's line comes first, the innermost declaration
+// before the outer ones. Without one, the first symbol with a definition and a file is taken.
+// The result is null when there is no word, no analysis yet, or neither is found.
 json Server::definition(const json& params) const {
     const std::string word = wordAt(params);
     if (word.empty() || !check_) return nullptr;
-    const std::string upper = tableName(word);
-    // Protocol lines count from 0 and the analysis's from 1.
-    const int32_t line = static_cast<int32_t>(number(member(params, "position"), "line")) + 1;
-    const std::string path = pathOfUri(text(member(params, "textDocument"), "uri")).value_or("");
-    // A local declared by a function whose DEFUN holds the line.
-    for (const analyzer::SymbolRecord* s : symbolsNamed(upper)) {
-        // Only locals with a declaration line and a non-root declaring function are considered
-        // here.
-        if (s->declaredLine <= 0 || s->scope == nullptr || s->scope->isRoot) continue;
-        auto at = definedAt_.find(s->scope);
-        if (at == definedAt_.end()) continue;
-        const analyzer::HierarchyEntry& e = *at->second;
-        // A lastLine of 0 leaves the DEFUN open-ended, so any line from its first onward matches.
-        if (pathOf(static_cast<size_t>(e.file->index)) == path && e.firstLine <= line &&
-            (line <= e.lastLine || e.lastLine == 0))
-            return location(e.file, s->declaredLine);
-    }
-    for (const analyzer::SymbolRecord* s : symbolsNamed(upper))
+    const auto named = symbolsNamed(tableName(word));
+    const auto locals = localsAt(named, definedAt_, params, [this](size_t i) { return pathOf(i); });
+    if (!locals.empty()) {
+        const analyzer::SymbolRecord* s = locals.front();
+        return location(definedAt_.at(s->scope)->file, s->declaredLine);
+    }
+    for (const analyzer::SymbolRecord* s : named)
         if (s->definition == analyzer::Definition::Defined && s->definedIn != nullptr &&
             s->definedIn->file != nullptr)
             return location(s->definedIn->file, s->definedLine);
@@ -131,11 +158,15 @@
 // The definition comes first, then every set, read and call line of each reference group. Nothing
 // is removed, so a line that both sets and reads the name appears twice. With no analysis yet the
 // name index is empty and the list stays empty.
+// Where functions around the cursor declare the name, only their variables are listed. Elsewhere
+// every record of the name is, because under dynamic scope a free use may mean a caller's local.
 json Server::references(const json& params) const {
     json found = json::array();
     const std::string word = wordAt(params);
     if (word.empty()) return found;
-    for (const analyzer::SymbolRecord* s : symbolsNamed(tableName(word))) {
+    const auto named = symbolsNamed(tableName(word));
+    const auto locals = localsAt(named, definedAt_, params, [this](size_t i) { return pathOf(i); });
+    for (const analyzer::SymbolRecord* s : locals.empty() ? named : locals) {
         if (s->definition == analyzer::Definition::Defined && s->definedIn && s->definedIn->file)
             found.push_back(location(s->definedIn->file, s->definedLine));
         for (const analyzer::ReferenceGroup* g : s->references)
@@ -187,14 +218,20 @@
 // Hover builds Markdown from two sources. First come the functions whose names match, with their
 // file, callers and callees. Then each symbol's declaration, followed by its set and read lines
 // per reference group; call lines are not listed, and groups with neither kind are left out. The
-// result is null when nothing was found.
+// result is null when nothing was found. Both sources keep to the locals of the functions around
+// the cursor when those declare the name, as references does.
 json Server::hover(const json& params) const {
     const std::string word = wordAt(params);
     if (word.empty() || !check_) return nullptr;
     const std::string upper = tableName(word);
+    const auto named = symbolsNamed(upper);
+    const auto locals = localsAt(named, definedAt_, params, [this](size_t i) { return pathOf(i); });
     std::string md;
     for (const analyzer::FunctionInfo& f : check_->result.functions()) {
         if (f.symbol->upper == nullptr || *f.symbol->upper != upper) continue;
+        // A local hides the functions of its name that are defined elsewhere.
+        if (!locals.empty() && std::find(locals.begin(), locals.end(), f.symbol) == locals.end())
+            continue;
         md += "**" + shown(f.name) + "**: function";
         if (f.file != nullptr)
             md += " defined in " + fileName(f.file) + " line " + std::to_string(f.line);
@@ -205,7 +242,7 @@
         md += "Callers: " + (callers.empty() ? std::string("none") : callers) + "\n\n";
         md += "Calls: " + (callees.empty() ? std::string("none") : callees) + "\n\n";
     }
-    for (const analyzer::SymbolRecord* s : symbolsNamed(upper)) {
+    for (const analyzer::SymbolRecord* s : locals.empty() ? named : locals) {
         if (s->declaredLine > 0 && s->scope != nullptr)
             md += "`" + shown(s->rawName) + "` declared by " + placeName(s->scope) + " line " +
                   std::to_string(s->declaredLine) + "\n\n";
